The main window binding tests feed the record only well-formed replies with known hardware type codes. Malformed numbers, setting names in the wrong letter case and unknown hardware type codes are not tested. Please cover these: a rejected reply must leave the record, its number boxes and the change list as they were, and an unknown hardware type must stay visible as its raw code. Otherwise a regression could show users wrong values unnoticed.

The binding tests check what the controls show after replies that make sense. The lookup test starts by requiring exactly two entries in `HardwareTypeSource`, so any other code a controller reports has no display name. Neither that case nor a reply value that fails to convert is exercised at this level. A controller with newer firmware or a garbled serial line could plausibly produce both, and the window is where the user would notice the damage.

The behaviour to pin down is already documented by the program. `ParseResponse` throws `TConversionError` and changes nothing when the text is not a number of the setting's type. It returns false for a name that is not a setting, and names are case-sensitive. A bound control with a lookup list shows the value text itself when no entry matches. The program should therefore need no change, and what is missing is checks that hold these promises together through the real window.

For the unknown hardware type I extend the existing sequence of later replies, just before the window is disconnected, because the record is bound there and replies already reach the controls. With `HARDWARE_TYPE` set to 7, `txtHardwareType` must show 7. Today a binding that blanked the field or kept the previous name would pass; with the new check it fails. The disconnect checks that follow are unaffected, since they do not look at the hardware type.

The rejected replies get a test of their own, because they need a known starting point. It binds first and then applies valid values of 17, 12 and 4096, so that the boxes are filled by live updates. It clears the change list before any bad reply, so an entry found afterwards can only come from the rejected ones. I choose one bad text per number box, each failing for a different reason: `abc` is no number at all, `12.5` is not a whole number for `CURRENT_LIMIT`, and `1,5` uses a comma where the wire format requires a point. If `12.5` were truncated, the box would still show 12, so the expected exception is what catches that case. For `1,5`, a parser that stopped at the comma would put 1 in the encoder box instead of 4096. The lower-case name `can_id` with 99 must be refused by the return value rather than by an exception.

I check the record as well as the boxes, because a box could look right while the record behind it has changed, and saving works from the record's change list. Checking only the exception would duplicate what a parser test can do without a window. The test ends with a valid `CAN_ID` of 18 that must appear in `txtCanId`. Without that step, a binding that stopped updating after the first failure would also leave the old values in place and pass.

@@ -230,6 +230,10 @@
     EXPECT_FALSE(W->swiIdleMode->isChecked());
     EXPECT_EQ(W->lblIdleModeText->text(), QStringLiteral("Coast"));
 
+    // A code without a lookup entry is shown as it is, neither blank nor under the previous name.
+    ASSERT_TRUE(Record->ParseResponse(QStringLiteral("HARDWARE_TYPE"), QStringLiteral("7")));
+    EXPECT_EQ(W->txtHardwareType->text(), QStringLiteral("7"));
+
     // Disconnected: the controls are cleared and edits reach no record.
     W->EnterDisconnectedState();
     EXPECT_TRUE(W->txtUniqueID->text().isEmpty());
@@ -246,6 +250,44 @@
     EXPECT_EQ(Record->CAN_ID(), 17);
 }
 
+// A reply line the record rejects changes neither the record nor what the bound controls show.
+TEST_F(MainWindowBindingsTest, RejectedRepliesLeaveTheControlsAlone)
+{
+    Bind();
+    ASSERT_TRUE(Record->ParseResponse(QStringLiteral("CAN_ID"), QStringLiteral("17")));
+    ASSERT_TRUE(Record->ParseResponse(QStringLiteral("CURRENT_LIMIT"), QStringLiteral("12")));
+    ASSERT_TRUE(Record->ParseResponse(QStringLiteral("ENCODER_RESOLUTION"), QStringLiteral("4096")));
+    Record->ResetChanges();
+
+    // No number, no whole number, and a comma as decimal separator.
+    const struct {
+        const char *Name;
+        const char *Value;
+    } malformed[] = {
+        {"CAN_ID", "abc"},
+        {"CURRENT_LIMIT", "12.5"},
+        {"ENCODER_RESOLUTION", "1,5"},
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_THROW(Record->ParseResponse(QLatin1String(m.Name), QLatin1String(m.Value)), TConversionError);
+    }
+    // Setting names are case-sensitive.
+    EXPECT_FALSE(Record->ParseResponse(QStringLiteral("can_id"), QStringLiteral("99")));
+
+    EXPECT_EQ(Record->CAN_ID(), 17);
+    EXPECT_EQ(Record->CURRENT_LIMIT(), 12);
+    EXPECT_EQ(Record->ENCODER_RESOLUTION(), 4096.0);
+    EXPECT_EQ(W->txtCanId->value(), 17);
+    EXPECT_EQ(W->txtCurrentLimit->value(), 12);
+    EXPECT_EQ(W->txtEncoderResolution->value(), 4096.0);
+    EXPECT_TRUE(Record->ChangeList().isEmpty());
+
+    // The binding is still alive: the next valid reply shows.
+    ASSERT_TRUE(Record->ParseResponse(QStringLiteral("CAN_ID"), QStringLiteral("18")));
+    EXPECT_EQ(W->txtCanId->value(), 18);
+}
+
 TEST_F(MainWindowBindingsTest, HardwareTypeLookupHoldsBothModels)
 {
     ASSERT_NE(W->HardwareTypeSource, nullptr);
